The chord and scale palettes take only presses and double clicks on the grid and the shift column from the mouse. Auditioning a selection or removing a stored scene needs the keyboard, and a narrow cell does not say which entry at which root it stands for.

Let the mouse do this work. Pressing a name or a root should pick its column or row. Dragging should move the selection, and the wheel should step it while the palette's window is active. Names and grid cells should explain themselves on hover. A right-click menu should audition, store and remove.

In `BuildControls` the mouse reaches the palette through two boxes. `PbxPallet` and `PbxShift` each get a mouse-down handler and a double-click handler, while `PbxName` and `PbxNote` get none. A press on an entry's name or on a root name therefore does nothing, although both look like headings of the grid. `TPalletPaintBox` also accepts only those two kinds of mouse handler, so a drag or a turn of the wheel goes nowhere.

The rest of the need is about reach. `OwnerKeyDown` covers audition, store and remove through Space, Enter and Delete, but the mouse gets only the store, by double click. A user who picks a chord with the mouse has to move a hand to the keyboard to hear it. The grid is also dense: a cell is `kCellSize`, 16 pixels, so finding its entry and root means tracing up to the name and across to the root.

The header stays as it is, so I cannot give the form new members or give the paint box a move handler. I do not need to. The form already exposes its controls, its cursor operations, its press handlers and `ShownPicture()`. A file-local `QObject` that filters the four boxes' events can do everything through that public surface, and it has room for the state that the wheel needs. I call it `TPalletPointer`.

The other candidate is the form's own `eventFilter`, which already serves `CmbKeyIn`. It could handle drags and tips, but the wheel needs a remainder kept between events, and without a new member that would have to be a static variable. Two palettes would then share one remainder. A helper object per form avoids that.

The pixel arithmetic is now needed in more than one place: the press handlers, the drag and the tips. I move it into `ColumnAt`, `RowAt` and `ShiftAt`, which keep the same divisions and clamps, and `PbxPalletMouseDown` and `PbxShiftMouseDown` call them. A press at (24, 40) still gives column 1 and row 2. A press at y = 112 in the shift column still gives 5 - 7 = -2.

`CellAt` adds the one rule that is new. A point in the names row has no row of its own and a point in the note column has no column, so the current selection supplies the missing half. With column 1 and row 2 selected, a press at x = 56 in `PbxName` does nothing at present. Under the new lines it selects column 3 and keeps row 2. `SelectAt` passes the result to the existing press handlers, so the focus and the repaint follow the same path as a press on the grid.

A drag is a mouse move with the left button held. Many moves arrive inside one 16-pixel cell, and each press handler ends in a full `Repaint`, which I do not want per pixel. So the drag compares the cell or the shift under the pointer with the selection and acts only when they differ. Going from (24, 40) to (30, 44) changes nothing, and going on to (56, 40) selects column 3. A drag that leaves the box is held at the edge by the clamps: at y = -20 in the shift column the sum is 5 + 1 = 6, which becomes 4.

For the wheel I follow the directions of the keys. Turning it up moves the row up over the grid and the roots, and raises the shift over the shift column. Over the names, or over the grid with Shift held, it moves the column. A sideways turn moves the column over the grid and the names. I use `moveCursorRow`, `moveCursorColumn` and `stepShift`, so rows and columns wrap and the shift stops at its ends, as they do for the keys.

Fine-grained wheels and touchpads send turns smaller than a full notch of 120. I keep the remainder for each axis: two turns of 60 over the grid from row 2 give no movement and then row 1. The remainder is dropped when the direction reverses or when the pointer moves to another box, so that a leftover from one list does not tip the next one.

The wheel also reaches a window that is not active, which a press normally does not leave inactive. The palette's cursor is shown only while `CmbKeyIn` has the focus, so turning the wheel over an inactive palette would change a selection that nobody can see. I therefore ignore the wheel unless `isActiveWindow()` holds. When the wheel does move something, the focus goes to `CmbKeyIn`, just as after a press, and the cursor appears.

The tips read `ShownPicture()` rather than the song, so a tip always agrees with what the last repaint drew, including the spelling of the root. A name's tip is the entry's full name. A cell's tip is the root and the entry, followed by the count when counts are shown, the rank when the chord is suggested, and a line when its scene is in force or is stored at the location. Before the first repaint `names` is empty, so no tip appears.

The menu first selects what lies under the pointer and then offers audition, store and remove. Each item calls `OwnerKeyDown` with the matching key code, so it does precisely what Space, Enter or Delete does, the repaint included. Audition is disabled while one is running, because `startAudition` would ignore the request, and remove is disabled when nothing is stored at the location. I show the menu with `popup` and let it delete itself on close, so no nested event loop runs inside the filter.

Destruction needs some care. The destructor already takes the form's filter off `CmbKeyIn` because the controls outlive its body. The new helper holds a reference to the form and filters boxes that also outlive that body, so I delete it at the same point. Without a member to hold it I look it up by object name among the direct children. A palette that never opened stays inert: the drag, the wheel and the menu check `IsOpen()`, and the tips have no names to show.

Tests can send events straight to the boxes. They should pin that a press in `PbxName` keeps the row and one in `PbxNote` keeps the column, that a drag beyond an edge stops at the last cell, and that two half notches make one step in an active window but none in an inactive one. For the menu, the remove item should be disabled without a stored scene, and the audition item should leave `AuditionRemaining()` above zero. A double click on a name or a root only selects, because I give those boxes no double-click handler, and that deserves a check too.

@@ -4,22 +4,29 @@
  * off-screen image. Each Repaint builds a TPalletPicture from the song at the owner's cursor step
  * through the subclass hooks; every box then redraws its image from that picture. Keys reach the
  * palette through a hidden combo box's filter and go to the owner, while a timer plays the
- * selected scene's tones one per tick. Open must run from the subclass constructor, because it
- * calls the overridden HasTable and NewScene.
+ * selected scene's tones one per tick. TPalletPointer adds the mouse work beyond presses and double
+ * clicks: dragging, the wheel, the tips and the context menu. Open must run from the subclass
+ * constructor, because it calls the overridden HasTable and NewScene.
  */
 #include "ui/palettes/Tpalletbase.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "model/Globalvalue.h"
@@ -48,6 +55,170 @@
     return list;
 }
 
+// Pixel to cell is a division by the cell size, clamped so that a point on or beyond a box's outer
+// edge stays in range.
+int ColumnAt(int x, int columns) { return std::clamp(x / TFrmPalletBase::kCellSize, 0, columns - 1); }
+int RowAt(int y) { return std::clamp(y / TFrmPalletBase::kCellSize, 0, TFrmPalletBase::kRows - 1); }
+
+// The top cell of the shift column is shift +5, and each cell below is one less: the second cell
+// gives 4. The result is then clamped to kMinShift..kMaxShift.
+int ShiftAt(int y) {
+    return std::clamp(5 - y / TFrmPalletBase::kCellSize, TFrmPalletBase::kMinShift, TFrmPalletBase::kMaxShift);
+}
+
+// The cell (column, row) that a point of the grid, the names row or the note column stands for. A
+// name has no row and a root no column: there the selection keeps its own.
+QPoint CellAt(const TFrmPalletBase& palette, const QObject* box, QPoint p) {
+    return QPoint(box == palette.PbxNote ? palette.CursorColumn() : ColumnAt(p.x(), palette.ColumnCount()),
+                  box == palette.PbxName ? palette.CursorRow() : RowAt(p.y()));
+}
+
+// Selects what lies under `p` in any of the four boxes, with the focus and repaint of a press.
+void SelectAt(TFrmPalletBase& palette, const QObject* box, QPoint p) {
+    if (box == palette.PbxShift) {
+        palette.PbxShiftMouseDown(p.x(), p.y());
+        return;
+    }
+    const QPoint cell = CellAt(palette, box, p);
+    palette.PbxPalletMouseDown(cell.x() * TFrmPalletBase::kCellSize, cell.y() * TFrmPalletBase::kCellSize);
+}
+
+// What a grid cell stands for, one fact per line, from the picture the last repaint drew.
+QString CellTip(const TPalletPicture& picture, bool countsShown, int column, int row) {
+    QString tip = QStringLiteral("%1 %2").arg(QString::fromStdString(picture.rootNames[static_cast<size_t>(row)]),
+                                              QString::fromStdString(picture.names[static_cast<size_t>(column)]));
+    if (countsShown) tip += QStringLiteral("\n一致音 %1").arg(picture.fit.count(column, row));
+    // The suggestions are listed best first, so the place in the list is the rank.
+    const auto found = std::find(picture.suggested.begin(), picture.suggested.end(), std::pair<int, int>(column, row));
+    if (found != picture.suggested.end()) {
+        tip += QStringLiteral("\n候補 %1").arg(static_cast<int>(found - picture.suggested.begin()) + 1);
+    }
+    if (column == picture.inForceColumn && row == picture.inForceRow) {
+        tip += picture.stored ? QStringLiteral("\nこの位置に設定済み") : QStringLiteral("\n適用中");
+    }
+    return tip;
+}
+
+// The form's destructor finds its TPalletPointer by this name.
+constexpr const char* kPointerName = "PalletPointer";
+// The turn of one wheel notch; fine wheels and touchpads send less at a time.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The mouse work beyond the boxes' own presses and double clicks: a filter on the four paint boxes
+// that works through the palette's public operations. The palette owns it as a child.
+class TPalletPointer : public QObject {
+public:
+    explicit TPalletPointer(TFrmPalletBase& palette) : QObject(&palette), palette_(palette) {
+        setObjectName(kPointerName);
+        palette_.PbxName->installEventFilter(this);
+        palette_.PbxNote->installEventFilter(this);
+        palette_.PbxPallet->installEventFilter(this);
+        palette_.PbxShift->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove: return Drag(watched, static_cast<const QMouseEvent&>(*event));
+            case QEvent::Wheel: return Turn(watched, static_cast<const QWheelEvent&>(*event));
+            case QEvent::ToolTip: return ShowTip(watched, static_cast<const QHelpEvent&>(*event));
+            case QEvent::ContextMenu: return OpenMenu(watched, static_cast<const QContextMenuEvent&>(*event));
+            default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The selection follows the held left button. Only a new cell selects: every selection
+    // repaints the whole palette, and many moves stay inside one cell.
+    bool Drag(const QObject* box, const QMouseEvent& event) {
+        if (!palette_.IsOpen() || !event.buttons().testFlag(Qt::LeftButton)) return false;
+        const QPoint p = event.position().toPoint();
+        const bool moved = box == palette_.PbxShift
+                               ? ShiftAt(p.y()) != palette_.CursorShift()
+                               : CellAt(palette_, box, p) != QPoint(palette_.CursorColumn(), palette_.CursorRow());
+        if (moved) SelectAt(palette_, box, p);
+        return true;
+    }
+
+    // Up and down step the shift over the shift column, the column over the names (and over the
+    // grid with Shift held), and the row elsewhere. Sideways steps the column over the grid and
+    // the names. An inactive palette shows no cursor, so there the wheel would move it unseen.
+    bool Turn(const QObject* box, const QWheelEvent& event) {
+        if (!palette_.IsOpen() || !palette_.isActiveWindow()) return false;
+        if (box != wheelBox_) {
+            wheelBox_ = box;
+            turnedUp_ = 0;
+            turnedLeft_ = 0;
+        }
+        const int up = TakeNotches(turnedUp_, event.angleDelta().y());
+        const int left = TakeNotches(turnedLeft_, event.angleDelta().x());
+        if (up == 0 && left == 0) return true;
+        if (box == palette_.PbxShift) {
+            palette_.stepShift(up);
+        } else if (box == palette_.PbxNote) {
+            palette_.moveCursorRow(-up);
+        } else if (box == palette_.PbxName || event.modifiers().testFlag(Qt::ShiftModifier)) {
+            palette_.moveCursorColumn(-(up + left));
+        } else {
+            palette_.moveCursorRow(-up);
+            palette_.moveCursorColumn(-left);
+        }
+        palette_.CmbKeyIn->setFocus(Qt::MouseFocusReason);
+        palette_.Repaint();
+        return true;
+    }
+
+    // Adds `turn` to what is held and takes the whole notches out. Turning back starts afresh.
+    static int TakeNotches(int& held, int turn) {
+        if ((held > 0 && turn < 0) || (held < 0 && turn > 0)) held = 0;
+        held += turn;
+        const int notches = held / kWheelNotch;
+        held %= kWheelNotch;
+        return notches;
+    }
+
+    // The names row and the grid have tips, each valid within its own column or cell.
+    bool ShowTip(const QObject* box, const QHelpEvent& event) {
+        const TPalletPicture& picture = palette_.ShownPicture();
+        const bool named = box == palette_.PbxName;
+        // Nothing has been painted yet while the picture has no names.
+        if (picture.names.empty() || (!named && box != palette_.PbxPallet)) return false;
+        const QPoint cell = CellAt(palette_, box, event.pos());
+        constexpr int size = TFrmPalletBase::kCellSize;
+        if (named) {
+            QToolTip::showText(event.globalPos(), QString::fromStdString(picture.names[static_cast<size_t>(cell.x())]),
+                               palette_.PbxName, QRect(cell.x() * size, 0, size, palette_.PbxName->height()));
+        } else {
+            QToolTip::showText(event.globalPos(), CellTip(picture, palette_.CountsShown(), cell.x(), cell.y()),
+                               palette_.PbxPallet, QRect(cell.x() * size, cell.y() * size, size, size));
+        }
+        return true;
+    }
+
+    // Selects what was clicked, then offers what Space, Enter and Delete do with the selection.
+    bool OpenMenu(const QObject* box, const QContextMenuEvent& event) {
+        if (!palette_.IsOpen()) return false;
+        SelectAt(palette_, box, event.pos());
+        auto* menu = new QMenu(&palette_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [this, menu](const QString& text, TVclKey key, bool enabled) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this, [this, key] { palette_.OwnerKeyDown(key, TShiftState()); });
+        };
+        add(QStringLiteral("試聴"), VK_SPACE, palette_.AuditionRemaining() == 0);
+        add(QStringLiteral("この位置に設定"), VK_RETURN, true);
+        add(QStringLiteral("この位置から削除"), VK_DELETE, palette_.ShownPicture().stored);
+        menu->popup(event.globalPos());
+        return true;
+    }
+
+    TFrmPalletBase& palette_;
+    const QObject* wheelBox_ = nullptr;  // the box the wheel last turned over
+    int turnedUp_ = 0;                   // turns short of a notch, per axis
+    int turnedLeft_ = 0;
+};
+
 }  // namespace
 
 // ---- TPalletPaintBox ----
@@ -111,6 +282,8 @@
     // FormDestroy. The controls go after this body: nothing may call back into the form then.
     Timer1->stop();
     CmbKeyIn->removeEventFilter(this);
+    // The boxes' mouse filter refers to the form too, so it goes before they do.
+    delete findChild<QObject*>(kPointerName, Qt::FindDirectChildrenOnly);
     // Sends the note off for a note still sounding.
     StopAudition();
     // song_ is set only when Open attached, so a palette that closed itself detaches nothing.
@@ -183,6 +356,11 @@
     PbxShift->SetOnPaint([this](QPainter& p) { PaintPalletShift(p, picture_); });
     PbxPallet->SetOnMouseDown([this](int x, int y) { PbxPalletMouseDown(x, y); });
     PbxShift->SetOnMouseDown([this](int x, int y) { PbxShiftMouseDown(x, y); });
+    // A name picks its column and keeps the row; a root picks its row and keeps the column.
+    PbxName->SetOnMouseDown([this](int x, int y) { SelectAt(*this, PbxName, QPoint(x, y)); });
+    PbxNote->SetOnMouseDown([this](int x, int y) { SelectAt(*this, PbxNote, QPoint(x, y)); });
+    // Dragging, the wheel, the tips and the context menu; the form owns it.
+    new TPalletPointer(*this);
     PbxPallet->SetOnDblClick([this] { PbxPalletDblClick(); });
     PbxShift->SetOnDblClick([this] { PbxShiftDblClick(); });
     connect(BtnLeft, &QPushButton::clicked, this, [this] { BtnLeftClick(); });
@@ -417,18 +595,14 @@
 
 void TFrmPalletBase::PbxPalletMouseDown(int x, int y) {
     CmbKeyIn->setFocus(Qt::MouseFocusReason);
-    // Pixel to cell is x / kCellSize, clamped so that a click on the grid's outer edge stays in
-    // range.
-    cursorColumn_ = static_cast<int16_t>(std::clamp(x / kCellSize, 0, columns_ - 1));
-    cursorRow_ = static_cast<int16_t>(std::clamp(y / kCellSize, 0, kRows - 1));
+    cursorColumn_ = static_cast<int16_t>(ColumnAt(x, columns_));
+    cursorRow_ = static_cast<int16_t>(RowAt(y));
     Repaint();
 }
 
 void TFrmPalletBase::PbxShiftMouseDown(int x, int y) {
     CmbKeyIn->setFocus(Qt::MouseFocusReason);
-    // The top cell of the shift column is shift +5, and each cell below is one less: the second
-    // cell gives 4. The result is then clamped to kMinShift..kMaxShift.
-    cursorShift_ = static_cast<int16_t>(std::clamp(5 - y / kCellSize, kMinShift, kMaxShift));
+    cursorShift_ = static_cast<int16_t>(ShiftAt(y));
     Repaint();
 }
 
